The DownloadPage tests do not cover redirects. Pin down that a redirected download stores the page it finally reaches, and that a redirect to an unreachable server leaves the old file alone. Otherwise a redirect's own answer could replace a good page unnoticed.

The failure table in FailedTransferKeepsTheOldFileAndSaysWhy has a reset in the middle of a body, a refused port, an unresolvable host and a URL without a server name. In each of these, the URL passed to DownloadPage is itself the one that fails. HttpRequest::send promises to follow redirects and to return with the final response's headers, and HttpOptions allows ten of them by default. DownloadPage should therefore store only the last answer, and that behaviour deserves its own test.

The test server already offers RawResponse::Redirect, which answers with a 302 to either an absolute URL or a path. I want one success test that uses both forms in a chain: "/start" leads to "/moved" by absolute URL, and "/moved" leads to "/final?id=1" by path. Starting from a file holding "old", the file must end up as "<h1>found</h1>". Comparing the request lines as a whole list also proves that three requests go out in that order and that the query survives. I make no claim about the Referer on the later hops, because the header comments do not settle it.

The failing redirect fits the existing table better than a separate test, since the loop applies the same checks to each case. The new row requests server_.url("/moved") and is sent on to the port from test::RefusedPort(). The current "refused" row fails on its first connection, whereas this one fails only after a real answer has arrived. The error message should still name the requested URL, because that is the address DownloadPage is given; the HttpRequest interface does not expose the redirect's destination.

The new row has steps, so the loop queues its answer just as it does for the reset. The comment saying that only the first case reaches this server would then be false. I place the row second and make the comment speak of the first two cases. The remaining rows keep their empty responses, so nothing is queued for them.

@@ -170,6 +170,22 @@
   EXPECT_EQ(server_.requests().back().substr(0, 15), "GET / HTTP/1.1\r");
 }
 
+TEST_F(DownloadPageTest, RedirectsLeadToThePageThatIsStored) {
+  WriteFile(target_, "old");
+  // The first location is an absolute URL, the second only a path.
+  server_.enqueue(RawResponse::Redirect(server_.url("/moved")));
+  server_.enqueue(RawResponse::Redirect("/final?id=1"));
+  server_.enqueue(RawResponse::Ok("<h1>found</h1>"));
+
+  Status s = DownloadPage(*session_, test::RealFiles(), server_.url("/start"), target_);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(ReadFile(target_), "<h1>found</h1>");
+  expectOnlyTarget();
+  const std::vector<std::string> lines = {"GET /start HTTP/1.1", "GET /moved HTTP/1.1",
+                                          "GET /final?id=1 HTTP/1.1"};
+  EXPECT_EQ(test::RequestLines(server_), lines);
+}
+
 TEST_F(DownloadPageTest, FailedTransferKeepsTheOldFileAndSaysWhy) {
   WriteFile(target_, "the good old page");
   struct Case {
@@ -178,13 +194,15 @@
     RawResponse response;
   } cases[] = {
       {"reset mid-body", server_.url("/p"), RawResponse::ResetMidBody(std::string(4000, 'n'))},
+      {"redirect to refused", server_.url("/moved"),
+       RawResponse::Redirect("http://127.0.0.1:" + std::to_string(test::RefusedPort()) + "/p")},
       {"refused", "http://127.0.0.1:" + std::to_string(test::RefusedPort()) + "/p", {}},
       {"unresolvable", std::string("http://") + test::kUnresolvableHost + "/p", {}},
       {"no server name", "http:///p", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the first case reaches this server; the others have no steps, and queuing them would
+    // Only the first two cases reach this server; the others have no steps, and queuing them would
     // leave answers that nobody fetches.
     if (!c.response.steps.empty()) server_.enqueue(c.response);
     Status s = DownloadPage(*session_, test::RealFiles(), c.url, target_);
